The tool-mode service tests check which mode is current, but not that switching modes tells the modes themselves. Please cover switching with and without an active picture window, including which mode hears what, in which order and for which window, so a lost or swapped notification is caught.

ToolModeSrv::setMode promises two things. It makes the mode current and, when a picture window is active, it deactivates the previous mode and activates the new one on that window. The check just before the lasso test only compares srv.current(true) with srv.mode(tmCrop). That pins the first promise and says nothing about the second. Tools such as the text tool close an open edit in deactivate, so a dropped call would matter to the user.

The built-in modes do not report whether activate or deactivate ran, so I need a mode that records it. ToolMode declares both as virtual functions, and exchangeMode lets a caller put its own instance under an existing id. That is better than watching for a side effect of a real tool, because such a check would depend on that tool's behaviour rather than on the service. The recording mode enters its number and the window for an activation, and the negated number for a deactivation, so one list holds the order, the mode and the window together.

Suppose setMode stored the new mode but made no calls. The present comparison with srv.mode(tmCrop) would still hold. In the new test, switching from tmZoom, which is 3, to tmCrop, which is 8, must give -3 and then 8, both with the address of w. An empty list or the reverse order fails. The first switch, to tmZoom, happens before the activeWindow hook is set, so the list must still be empty after it.

Ownership needs some care. exchangeMode hands the replaced mode back to the caller, so the test deletes it, while the service owns the recording modes from then on. The list and the window are declared before the service, so they outlive the modes that refer to them. I leave out switching to the mode that is already current, because the description of setMode does not settle what should happen then.

@@ -14,6 +14,22 @@
 #include <string>
 
 using namespace canvastest;
+
+namespace {
+using ModeCalls = std::vector<std::pair<int, PictureWindow*>>;
+
+// Enters its number and the window when activated, the negated number when deactivated.
+struct RecordingMode : ToolMode {
+    RecordingMode(ToolModeID n, ModeCalls& c) : number(n), calls(c) {}
+    ToolModeID id() const override { return number; }
+    uint8_t group() const override { return 0; }
+    GString name() const override { return "Recording"; }
+    void activate(PictureWindow* w) override { calls.emplace_back(int(number), w); }
+    void deactivate(PictureWindow* w) override { calls.emplace_back(-int(number), w); }
+    ToolModeID number;
+    ModeCalls& calls;
+};
+} // namespace
 
 TEST(ToolModeSrv, EveryModeWithItsIdGroupNameAndQueries)
 {
@@ -111,6 +127,24 @@
     EXPECT_EQ(srv.current(true), srv.mode(tmCrop));
 }
 
+TEST(ToolModeSrv, SwitchingTellsBothModesOnTheActiveWindow)
+{
+    ShellHooksGuard guard;
+    PM::Picture p(GSize(20, 20));
+    FakeWindow w(&p);
+    ModeCalls calls;
+    ToolModeSrv srv;
+    // The service owns the recording modes; the ones they replace come back to the caller.
+    delete srv.exchangeMode(new RecordingMode(tmZoom, calls));
+    delete srv.exchangeMode(new RecordingMode(tmCrop, calls));
+    srv.setMode(tmZoom);
+    EXPECT_TRUE(calls.empty()) << "no window is active yet";
+    guard.hooks.activeWindow = [&w]() -> PictureWindow* { return &w; };
+    srv.setMode(tmCrop);
+    const ModeCalls expected = {{-int(tmZoom), &w}, {int(tmCrop), &w}};
+    EXPECT_EQ(calls, expected) << "the old mode leaves before the new one comes";
+}
+
 TEST(ToolModeSrv, LassoScrollsOnlyWhileItsSessionRuns)
 {
     ShellHooksGuard guard;
